The multicast tests check less than they appear to. In the round trip, the copy looped back to the sender is only counted, so a wrong id or payload there would pass. Malformed datagrams are covered by a single broken first sync byte, although the framing can also be broken in the second sync byte, by cutting the header short, or by a payload length that does not match. Nothing covers one member closing while another stays joined. Please cover these cases, and check the full contents of the message received after reopening. Existing checks must stay as strict.

The round-trip test sends one 300-byte message from b and waits until both recorders have seen command 0x0F06. After that, it takes only ra.Events() and checks kind, id and payload on the first entry. For rb, the sender's own looped-back copy, the arrival count is the only check. The second word is not compared for either member.

This matters because the two copies reach two separate clients with different ids. If b's copy were delivered with id 1, or with a truncated payload, the present lines would still pass, since rb.WaitCount(0x0F06, 1) looks at nothing but the command. Under the new lines the same fault fails, because rb's event is compared with id 2, second word 0 and all 300 bytes of p.

The malformed-datagram test has a similar gap. It takes one well-formed frame, zeroes byte 0, sends it, sends a good frame with command 0x0F03, and expects a single event. That pins down the first sync byte and nothing more. A receiver that checked only that byte and then trusted the length field would pass, even though such a receiver could report payload bytes that never arrived.

The framing rule in the library's decoder header is stricter: a datagram must hold at least a full 8-byte header, both sync bytes must be right, and 8 plus the header's length must equal the datagram size. Each part of that rule can be broken separately. I therefore build five copies of one 16-byte frame and damage each in one way: first sync byte, second sync byte, cut to 7 bytes, one byte missing at the end, one byte extra at the end. The multicast client probably applies this rule through the shared datagram parser, and the public header says that one datagram carries one framed message, so dropping all five is the documented behaviour.

Take the copy with one byte missing. Its header still says 8 payload bytes, but the datagram is 15 bytes long, and 8 + 8 is 16, so it has to be dropped. The copy with an extra byte is 17 bytes long and fails the same comparison from the other side. The present lines send neither of them, so they say nothing about either. With the new loop, accepting the 15-byte copy would make r.Size() larger than the number of good frames sent so far, and the assertion would stop the test at that index.

I could send all five bad datagrams first and then one good frame, which stays closest to the present shape. The drawback is that a count of 2 would not say which copy got through. Following each bad datagram with a good one costs five short waits and makes the failure precise, because the trace message carries the index. The existing test already relies on the good frame arriving after the bad one from the same sender, so the loop adds no new assumption about ordering. The old expectations of one event and second word 4 hold as the first pass of the loop, and each later pass repeats them with a larger count.

I leave out a datagram of zero bytes. The 7-byte copy already covers the minimum-size rule, and a receive call that returns 0 is a special case in socket code, so it would raise a different question from the one this test asks.

For the field checks I prefer one helper over repeating four comparisons for every member. ExpectDelivered waits for a command, checks that it came once, and compares kind, id, second word and payload. It searches by command rather than taking entry 0, because a recorder in the new membership test holds more than one event. That alone would be slightly looser than the old ev[0] checks, since an unexpected earlier event would go unnoticed. The round trip therefore also expects each recorder to hold exactly one event, which is at least as strict as before. An ASSERT inside the helper returns only from the helper, but the test is still marked as failed, and the trace names the client id.

The remaining gap is membership. Two clients share one port and one group, which is exactly where a Close on one could disturb the other, for example by dropping the shared membership. The new test joins both, confirms that each receives command 0x0F08, closes one, and sends 0x0F09. The one that stays must still be connected and must receive the second message in full. The closed one must still hold one event. I add no waiting time there, because the library promises that no callback runs after Close returns, and the other member has already received the datagram by then.

In that test the messages come from a RawUdp sender instead of from a member. Delivery to the remaining member then does not depend on which client is sending, and the test keeps to what the name says. Both recorders are declared before the clients, so the clients are destroyed first and no callback can reach a dead recorder.

The reopen step at the end of the raw-sender test currently waits only for command 0x0F05. With the helper it also confirms that id 9, the second word 0 and the empty payload survive a Close and a second Open without another RegisterCallback. I also check that 0x0F04, which is sent while the client is closed, has still not appeared. The earlier 100 ms wait covers only the closed period, whereas this check covers the time after rejoining as well.

Every test that sends traffic has to keep the namespace guard, so the new one starts with REQUIRE_NETNS() like the others and skips itself elsewhere. The only new include is <vector>, for the list of damaged frames, and Event joins the using declarations. The library itself does not change, and each new expectation rests on its documented contract.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link_test_util.h"
 #include "linkcore/linkcore.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using linktest::Bytes;
+using linktest::Event;
 using linktest::Frame;
 using linktest::Pattern;
 using linktest::RawUdp;
@@ -45,6 +47,21 @@
         if (!InPrivateNamespace()) GTEST_SKIP() << "needs scripts/in_netns.sh";   \
     } while (0)
 
+// Waits for the command, then checks that it came once and with the expected contents.
+void ExpectDelivered(Recorder& r, int id, uint16_t command, uint16_t second_word,
+                     const Bytes& payload) {
+    SCOPED_TRACE(::testing::Message() << "client id " << id);
+    ASSERT_TRUE(r.WaitCount(command, 1));
+    EXPECT_EQ(r.Count(command), 1u);
+    for (const Event& e : r.Events()) {
+        if (e.command != command) continue;
+        EXPECT_EQ(e.kind, linkcore::kLinkMCastClient);
+        EXPECT_EQ(e.id, id);
+        EXPECT_EQ(e.second_word, second_word);
+        EXPECT_EQ(e.payload, payload);
+    }
+}
+
 TEST(MCast, RoundTripBetweenMembers) {
     REQUIRE_NETNS();
     Recorder ra;
@@ -63,12 +80,10 @@
     const Bytes p = Pattern(300, 5);
     // Returns the bytes written: 8 header bytes + 300 payload bytes = 308.
     ASSERT_EQ(b.SendMessage(0x0F06, 0, p.data(), 300), 308);
-    ASSERT_TRUE(ra.WaitCount(0x0F06, 1));
-    ASSERT_TRUE(rb.WaitCount(0x0F06, 1));  // looped back to the sender too
-    const auto ev = ra.Events();
-    EXPECT_EQ(ev[0].kind, linkcore::kLinkMCastClient);
-    EXPECT_EQ(ev[0].id, 1);
-    EXPECT_EQ(ev[0].payload, p);
+    ExpectDelivered(ra, 1, 0x0F06, 0, p);
+    ExpectDelivered(rb, 2, 0x0F06, 0, p);  // looped back to the sender too
+    EXPECT_EQ(ra.Size(), 1u);
+    EXPECT_EQ(rb.Size(), 1u);
 }
 
 TEST(MCast, RawSenderAndMalformedDatagrams) {
@@ -79,15 +94,23 @@
     ASSERT_NE(c.Open(kGroup, 0), 0);
     const uint16_t port = c.LocalPort();
     RawUdp sender;
-    Bytes bad = Frame(0x0F02, 0, Pattern(8, 1));
-    // Breaking the first sync byte must make the client drop this datagram without a callback.
-    // r.Size() == 1 after the good datagram arrives confirms it.
-    bad[0] = 0;
-    ASSERT_TRUE(sender.SendToAddress(kGroup, port, bad));
-    ASSERT_TRUE(sender.SendToAddress(kGroup, port, Frame(0x0F03, 4, Pattern(8, 1))));
-    ASSERT_TRUE(r.WaitCount(0x0F03, 1));
-    EXPECT_EQ(r.Size(), 1u);
-    EXPECT_EQ(r.Events()[0].second_word, 4);
+    // Each copy breaks the framing in one way; the client must drop it without a callback.
+    std::vector<Bytes> bad(5, Frame(0x0F02, 0, Pattern(8, 1)));
+    bad[0][0] = 0;        // first sync byte
+    bad[1][1] = 0;        // second sync byte
+    bad[2].resize(7);     // shorter than a header
+    bad[3].pop_back();    // payload shorter than the header says
+    bad[4].push_back(0);  // payload longer than the header says
+    // A good datagram follows each bad one. Once it arrives, r.Size() shows whether the bad one
+    // was dropped.
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bad datagram " << i);
+        ASSERT_TRUE(sender.SendToAddress(kGroup, port, bad[i]));
+        ASSERT_TRUE(sender.SendToAddress(kGroup, port, Frame(0x0F03, 4, Pattern(8, 1))));
+        ASSERT_TRUE(r.WaitCount(0x0F03, i + 1));
+        ASSERT_EQ(r.Size(), i + 1);
+        EXPECT_EQ(r.Events()[i].second_word, 4);
+    }
     c.Close();
     EXPECT_EQ(c.IsConnected(), 0);
     ASSERT_TRUE(sender.SendToAddress(kGroup, port, Frame(0x0F04, 0, {})));
@@ -96,7 +119,8 @@
     // Open after Close joins again.
     ASSERT_NE(c.Open(kGroup, port), 0);
     ASSERT_TRUE(sender.SendToAddress(kGroup, port, Frame(0x0F05, 0, {})));
-    EXPECT_TRUE(r.WaitCount(0x0F05, 1));
+    ExpectDelivered(r, 9, 0x0F05, 0, {});
+    EXPECT_EQ(r.Count(0x0F04), 0u);  // sent while closed, so it must not turn up later
 }
 
 TEST(MCast, OpenRejectsNonGroupAddresses) {
@@ -107,4 +131,28 @@
     EXPECT_EQ(c.SendMessage(1, 0, nullptr, 0), -1);
 }
 
+TEST(MCast, CloseOfOneMemberLeavesTheOtherJoined) {
+    REQUIRE_NETNS();
+    Recorder stay_events;
+    Recorder leave_events;
+    CMCastClient stay;
+    CMCastClient leave;
+    stay.RegisterCallback(3, &Recorder::Callback, &stay_events);
+    leave.RegisterCallback(4, &Recorder::Callback, &leave_events);
+    ASSERT_NE(stay.Open(kGroup, 0), 0);
+    const uint16_t port = stay.LocalPort();
+    ASSERT_NE(leave.Open(kGroup, port), 0);
+    RawUdp sender;
+    const Bytes p = Pattern(16, 3);
+    ASSERT_TRUE(sender.SendToAddress(kGroup, port, Frame(0x0F08, 1, p)));
+    ExpectDelivered(stay_events, 3, 0x0F08, 1, p);
+    ExpectDelivered(leave_events, 4, 0x0F08, 1, p);
+    leave.Close();
+    EXPECT_NE(stay.IsConnected(), 0);
+    ASSERT_TRUE(sender.SendToAddress(kGroup, port, Frame(0x0F09, 2, p)));
+    ExpectDelivered(stay_events, 3, 0x0F09, 2, p);
+    // No callback runs after Close, so the closed member still has only the first message.
+    EXPECT_EQ(leave_events.Size(), 1u);
+}
+
 }  // namespace
